Most of the process tests go through RunProcess, so a child started with Process::Start is checked only lightly. The tests pass it no redirections or variables, never read its Pid, and never collect its status twice. A fault in that path, such as two children mixing up their output, would slip through. Please extend the tests to cover started children: exit and signal statuses through Wait and WaitFor, input arriving while the child runs, several children at once, signalling by Pid, repeated waits, failed redirections and leaked descriptors. Existing checks must stay as they are.

The process header offers two ways to run a program. RunProcess starts it and waits, while Process::Start hands back a Process whose owner decides when to wait, poll or kill. The loop over the exit and signal cases calls RunProcess alone, and so do the checks for an unreadable stdin path and for inherited descriptors. What a caller holding a Process relies on is therefore barely pinned down in these places.

RunProcess is probably a thin layer over Start followed by Wait, so much of the code underneath is exercised already. That does not cover the states that exist only between Start and the final wait. A child that is still reading its input, a second child running beside the first, and a status asked for again after it was collected cannot be expressed through RunProcess at all.

I start with the loop, because it already holds the arguments and the expected value of each case. After the RunProcess check, each case is started twice more, collected once by Wait and once by WaitFor with a limit of 20 seconds. A separate table for started children would only repeat the same values and could drift from the first one.

As an example, take a case whose arguments are raise and 15. The header promises 128 plus the signal number, so the expected value is 143. Today the loop compares 143 with RunProcess's result and moves on. With the new lines it also requires 143 from Wait on one child and from WaitFor on another. If WaitFor returned the raw wait status or the bare 15, the present loop would not notice, but the extended loop fails and prints the arguments of the case.

The next gap is input that arrives late. A regular file is complete before the child starts, so reading it says little about a descriptor that stays open. The new test gives the helper's cat command the read end of a pipe through stdin_fd and writes 25 bytes after Start has returned. While the write end is open, cat has not reached end of input, so WaitFor with 50 milliseconds must give nullopt. Once the test closes the write end, WaitFor must give 0 and the output file must hold exactly the text that was sent.

Two details keep that test honest. Both pipe ends are opened with O_CLOEXEC, because a child that inherited the write end would hold its own input open and never finish. The test also keeps its copy of the read end until after the write. If the child had died early, writing into a pipe without any reader would raise SIGPIPE and kill the whole test program instead of failing one check. The text is far smaller than a pipe's buffer, so the write does not block either.

Several children at once need their own test, since options or statuses could get mixed between handles without any single run showing it. I keep one sleeping child alive and start two more that print OSTREL_CHILD, one with the value one and the other with the value two, each into its own file. Waiting for the second before the first makes the order of collection differ from the order of starting. An implementation that collected whichever child ended first, instead of the pid it was asked about, would have room to go wrong here.

The expected results are simple: both waits return 0, first.txt holds one and second.txt holds two. The two Pid values must also differ, which is certain because the first child has not been collected when the second one starts. At the end the sleeper must still be running, so WaitFor with a zero timeout gives nullopt. Then Kill ends the sleeper, so the test leaves no child behind when it succeeds.

For failures, the existing lines show that RunProcess returns -1 for bad_stdin and names /nonexistent/input.bin in its message. The new lines ask the same of Process::Start, where failure appears as an empty optional. I clear error first, because otherwise the message left by RunProcess would satisfy the search even if Start wrote nothing.

An output that cannot be opened deserves a case as well. I use a folder as stdout_path, because opening a folder for writing fails even for root, whereas a missing path could in principle be created. The header promises a message with the program and the reason, but it does not say that the output path appears in it. The check therefore asks for an empty optional and a message that is not empty, and goes no further than that promise.

The quick child is at present collected once through WaitFor, with an expected status of 7, and then dropped. The operating system gives up a child's status only once, so a second waitpid for that pid would fail. The Process object carries reaped_ and status_, which suggests that it keeps the result itself. Asking again through Wait and then WaitFor must still give 7 both times. A handle that forgot to store the value in WaitFor would give -1 or something equally wrong on the second question.

Pid gets a small test of its own. Comparing it with zero proves little, so the test sends SIGTERM to that pid with kill and waits on the handle. The result must be 128 + SIGTERM, which is 143 on Linux, and that ties the number returned by Pid to the child that Wait collects. The pid is asserted to be positive before the signal is sent, because kill with zero or a negative number addresses a process group or many processes. This call needs signal.h among the includes.

The descriptor check currently redirects stdout alone, while one descriptor without close-on-exec is open in the parent. Handing over a descriptor as stdin is the case most likely to leave an extra copy, since the original number can survive beside descriptor 0. The added run therefore redirects all three streams and opens its stdin_fd without O_CLOEXEC too. The helper lists every descriptor above 2, so its output file must be empty, just as for the first run. The leaky descriptor now stays open until both children have finished, so it tests both.

I leave out two things on purpose. Calling Kill on a child that is already collected would depend on a guard I would still have to check, and without that guard it could signal an unrelated process that has taken over the pid. DieWithParent needs an extra process layer and is a separate matter. The other checks rest on the header's promises and on helper commands with known behaviour, and the long limits of 20 seconds serve only to stop a hang, so a slow machine should not make them fail.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "support/test_env.h"
@@ -37,6 +38,14 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(RunProcess(kHelper, c.args, {}, &error), c.expected) << c.args[0] << " " << c.args[1] << error;
+
+    // A started child reports the same status, whether Wait or WaitFor collects it.
+    auto waited = Process::Start(kHelper, c.args, {}, &error);
+    ASSERT_TRUE(waited) << error;
+    EXPECT_EQ(waited->Wait(), c.expected) << c.args[0] << " " << c.args[1];
+    auto polled = Process::Start(kHelper, c.args, {}, &error);
+    ASSERT_TRUE(polled) << error;
+    EXPECT_EQ(polled->WaitFor(std::chrono::seconds(20)), c.expected) << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -64,6 +73,28 @@
   ASSERT_EQ(RunProcess(kHelper, {"cat"}, by_fd), 0);
   ::close(by_fd.stdin_fd);
   EXPECT_TRUE(ReadFile(dir + "/out2.bin") == bytes);
+}
+
+TEST(Process, StartedChildReadsPipeUntilItCloses) {
+  const std::string dir = MakeTempFolder("proc");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  SpawnOptions options;
+  options.stdin_fd = ends[0];
+  options.stdout_path = dir + "/out.txt";
+  std::string error;
+  auto child = Process::Start(kHelper, {"cat"}, options, &error);
+  ASSERT_TRUE(child) << error;
+  // The read end stays open here until the text is written, so the write cannot raise SIGPIPE
+  // even if the child is already gone.
+  const std::string text = "sent while the child runs";
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[0]);
+  // cat runs until the end of its input, which comes only when the write end is closed.
+  EXPECT_EQ(child->WaitFor(std::chrono::milliseconds(50)), std::nullopt);
+  ::close(ends[1]);
+  EXPECT_EQ(child->WaitFor(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(ReadFile(options.stdout_path), text);
 }
 
 TEST(Process, DefaultStdinIsEmptyAndOutputAppends) {
@@ -94,6 +125,30 @@
   ::unsetenv("OSTREL_PROCESS_TEST");
 }
 
+TEST(Process, ChildrenRunningTogetherStayApart) {
+  const std::string dir = MakeTempFolder("proc");
+  auto sleeper = Process::Start(kHelper, {"sleep", "20000"});
+  ASSERT_TRUE(sleeper);
+  SpawnOptions first;
+  first.stdout_path = dir + "/first.txt";
+  first.env.emplace_back("OSTREL_CHILD", "one");
+  SpawnOptions second;
+  second.stdout_path = dir + "/second.txt";
+  second.env.emplace_back("OSTREL_CHILD", "two");
+  auto one = Process::Start(kHelper, {"env", "OSTREL_CHILD"}, first);
+  auto two = Process::Start(kHelper, {"env", "OSTREL_CHILD"}, second);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(one->Pid(), two->Pid());
+  // Collected in the reverse order of their start, while the sleeper is still running.
+  EXPECT_EQ(two->Wait(), 0);
+  EXPECT_EQ(one->Wait(), 0);
+  EXPECT_EQ(ReadFile(first.stdout_path), "one");
+  EXPECT_EQ(ReadFile(second.stdout_path), "two");
+  EXPECT_EQ(sleeper->WaitFor(std::chrono::milliseconds(0)), std::nullopt);
+  sleeper->Kill();
+}
+
 TEST(Process, StderrGoesToItsOwnFile) {
   const std::string dir = MakeTempFolder("proc");
   SpawnOptions options;
@@ -117,6 +172,16 @@
   error.clear();
   EXPECT_EQ(RunProcess(kHelper, {"cat"}, bad_stdin, &error), -1);
   EXPECT_NE(error.find("/nonexistent/input.bin"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(Process::Start(kHelper, {"cat"}, bad_stdin, &error));
+  EXPECT_NE(error.find("/nonexistent/input.bin"), std::string::npos) << error;
+
+  // A folder cannot be opened for writing, not even by root.
+  SpawnOptions bad_stdout;
+  bad_stdout.stdout_path = MakeTempFolder("proc");
+  error.clear();
+  EXPECT_FALSE(Process::Start(kHelper, {"exit", "0"}, bad_stdout, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(Process, WaitForTimesOutThenKill) {
@@ -131,6 +196,18 @@
   auto quick = Process::Start(kHelper, {"exit", "7"});
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->WaitFor(std::chrono::seconds(20)), 7);
+  // The system hands out a status once; the Process keeps it for later questions.
+  EXPECT_EQ(quick->Wait(), 7);
+  EXPECT_EQ(quick->WaitFor(std::chrono::seconds(20)), 7);
+}
+
+TEST(Process, PidNamesTheStartedChild) {
+  auto child = Process::Start(kHelper, {"sleep", "20000"});
+  ASSERT_TRUE(child);
+  // Zero or a negative number would make kill address more than one process.
+  ASSERT_GT(child->Pid(), 0);
+  ASSERT_EQ(::kill(child->Pid(), SIGTERM), 0);
+  EXPECT_EQ(child->Wait(), 128 + SIGTERM);
 }
 
 TEST(Process, ChildInheritsNoOtherDescriptors) {
@@ -142,8 +219,20 @@
   SpawnOptions options;
   options.stdout_path = dir + "/fds.txt";
   ASSERT_EQ(RunProcess(kHelper, {"fds"}, options), 0);
+  // With all three streams redirected, the descriptor given as standard input must not also
+  // reach the child under its old number.
+  SpawnOptions all;
+  all.stdin_fd = ::open((dir + "/leak").c_str(), O_RDONLY);  // no O_CLOEXEC here either
+  ASSERT_GE(all.stdin_fd, 0);
+  all.stdout_path = dir + "/fds_all.txt";
+  all.stderr_path = dir + "/err.txt";
+  auto child = Process::Start(kHelper, {"fds"}, all);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Wait(), 0);
+  ::close(all.stdin_fd);
   ::close(leaky);
   EXPECT_EQ(ReadFile(options.stdout_path), "");
+  EXPECT_EQ(ReadFile(all.stdout_path), "");
 }
 
 TEST(Process, ExecutablePathIsThisProgram) {
